The `cpu_seconds` figure of `launchToDisplayOn` is meant to sit beside the launch time, but it also counts pausing the run and destroying the window after the display has turned white. The two figures should cover the same span.

Failed launches are also handled badly. A launch whose window has already shown a message still waits out the minute. A display that comes on after the minute, while the load is still pumping events, is reported as a valid time. Such launches should fail, promptly when a message is shown, and the benchmark error should give the reason.

I start with what the two figures measure. `launchOnce` starts its clock before it creates the window and takes `seconds` on the first tick of `watch` that finds `power().on()` true. That is the span the comment promises, from creating the window to its display turning white. The processor time is taken elsewhere: `launchToDisplayOn` reads `threadCpuSeconds()` before calling `launchOnce` and again after it has returned.

The outer span is longer than the inner one. After the tick that sets `seconds`, the lambda pauses the run and asks `events` to quit. The call stack then has to unwind out of the load and the run, the days are checked, and `launched` is destroyed with its whole `MainWindow`. All of this runs on the GUI thread, so all of it lands in `cpu_seconds`, although none of it belongs to the launch.

Suppose the display turns white after 2.0 s of wall time and 0.9 s of processor time, and pausing and destroying the window cost another 0.1 s of processor time. The present lines report 2.0 s beside 1.0 s. Reading both clocks on the same tick gives 2.0 s beside 0.9 s. The header comment calls the processor figure the steadier one on a busy machine, so it is the one people are likely to compare, and a slower destructor would look like a slower launch.

The second problem is the time limit. The tick condition is `on || clock.elapsed() > 60000`, and it only calls `pause()` and `events.quit()`. Quitting an event loop does not interrupt a handler that is running inside it. The load pumps events after every line, so `watch` keeps ticking inside the load after the limit has passed. If the display then comes on, `on && seconds < 0` still holds and `seconds` is assigned.

Take a very slow build in which the display comes on at 70 s. Just after 60 s a tick calls `quit()`, but the load carries on. At 70 s another tick stores about 70 in `seconds`, the days match, and the function returns 70 as a success. Its own comment says that a display which stays off for a minute gives a negative value. With the outcome fixed by the first deciding tick, this launch fails for the time limit and nothing later can overturn it.

The third problem is the opposite case, a launch that is known to have failed early. A load that fails reports its message and ends there, and `CountedMessages` only counts the message. The display then probably stays off, and the tick looks only at the display and the clock. If the sample file cannot be read and the message arrives after 0.3 s, the present lines idle until 60 s and then return -1. The final check requires `messages.count == 0`, so the result was settled at 0.3 s. Checking the count on each tick ends that wait about a millisecond after the message.

All three faults share a cause: the launch has no single moment at which its outcome is decided. I therefore give the tick a `decided` flag. Until it is set, a tick looks for a message, then for the lit display, then for the time limit, and returns if it finds none of them. The first one it finds fills in the result, and later ticks leave that result alone.

Later ticks must still act, though, so stopping `watch` at the decision would be wrong. `powerUp` ends by performing Run/Pause, so a tick that sees the lit display may come before the run has started, and its `pause()` would then be followed by a run that nobody stops. Today the condition stays true and each tick pauses again. I keep that behaviour: once `decided` is set, every tick calls `pause()` and `events.quit()` until the loop has ended. This also covers a timed-out load that finishes and starts its run.

The order of the checks matters in two cases. The message comes first because a launch with a message can never count, whether or not the display is lit. The display comes before the time limit, as a tick that finds the display on is accepted today even if that same tick is slightly past 60 s. I see no reason to turn such a borderline launch into a failure. What changes is only the launch that an earlier tick has already found to be over the limit.

For the return value I considered an out-parameter for the processor time, with the negative number kept as the failure sign. A small struct, `LaunchResult`, is clearer: it holds the two times and a `failure` text that is null when the times count. The caller passes that text to `SkipWithError`. Today every failure reads "the display did not come on with the file's data", even when the display did come on and only the day count was wrong. I keep the text a `const char *` to a literal, so it has no lifetime to worry about.

The check after the event loop stays. It asks for at least one day, for the expected number of days when `launch.dayCount` is not 0, and for no message. It still has work to do, because a lit display does not prove that the right data was loaded, and a message could arrive between the deciding tick and the end of the loop. It sets `failure` only when none is set yet, so a launch that ran into the time limit keeps that reason.

In `launchToDisplayOn` the loop becomes simpler. It adds `result.cpuSeconds` only for launches that succeeded, sets the iteration time from `result.seconds`, and still breaks at the first failure. The counter keeps its name and its averaging over iterations. Its values will be somewhat lower than before for the same program, so figures recorded earlier should not be compared directly with new ones. The launch time itself is taken at the same point as today.

The minute becomes a named constant beside the other launch parameters, since the limit now decides a failure of its own. The header comment has to say that the processor time covers the same span, and it should also say when a launch fails. The comment above the tick needs the reason for the repeated pausing, because a reader could easily take it for redundant and stop the timer.

This is a benchmark, so the checks are mostly done by running it. Pointing the sample launch at a missing file should end quickly with the message reason, provided the load reports its message as I expect. Lowering the limit to a few milliseconds should give the time-limit reason even though the display comes on later in the same launch. A wrong `dayCount` in the day-ordered launch should give the reason about the file's days. On a normal run, `cpu_seconds` should not exceed the launch time by more than clock resolution, since one thread cannot use more processor time than the wall time of the same span.

@@ -8,7 +8,9 @@
 //   display's fade to white; for the bundled sample and for a file ordered by day of 24 tickers
 //   over 2,000 days (48,000 lines) loaded as a group of all 24, where the status text changes at
 //   every line. The second should take at most a second longer than the first. The GUI thread's
-//   processor time is shown beside it (steadier on a busy machine; it leaves out the pauses).
+//   processor time over the same span is shown beside it (steadier on a busy machine; it leaves
+//   out the pauses). A launch fails, with its reason as the benchmark's error, when the window
+//   shows a message, the display stays off for a minute or the file's days are not loaded.
 #include "display/displaypower.h"
 #include "net/runloop.h"
 #include "ui/data/dataside.h"
@@ -34,6 +36,7 @@
 
 constexpr int dayOrderedTickers = 24;
 constexpr int dayOrderedDays = 2000;
+constexpr int displayTimeoutMs = 60000; // a display still off after this long fails its launch
 
 struct Window : BenchWindow {
     QString quoteFile;
@@ -60,10 +63,18 @@
     int dayCount;        // 0: any number of days
 };
 
-// Seconds from creating the window to its display turning white, or a negative value when the
-// display stayed off for a minute or the load did not yield the file's days.
-double launchOnce(const Launch &launch)
+// Both times run from creating the window to its display turning white.
+struct LaunchResult {
+    double seconds = 0;
+    double cpuSeconds = 0;         // the GUI thread's processor time
+    const char *failure = nullptr; // why the times do not count; null when they do
+};
+
+// Launches a window on the file and closes it once its display has turned white or the launch has
+// failed: at a message, after a minute with the display off, or without the file's days.
+LaunchResult launchOnce(const Launch &launch)
 {
+    const double cpuStart = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     BenchWindow launched;
@@ -73,25 +84,39 @@
         mainWindow.dataControls().tickerGroupBox->setText(launch.tickerGroup);
     QTimer::singleShot(0, &mainWindow,
                        [&mainWindow, &launch] { mainWindow.dataSide().dataSource().openStartFile(launch.file); });
-    double seconds = -1;
+    LaunchResult result;
+    bool decided = false;
     QEventLoop events;
     QTimer watch;
     watch.setInterval(1);
-    // The fade ends by starting the run; it is paused at once, then the window closes.
+    // The first tick that finds a message, the display on or the time over decides the launch;
+    // later ticks leave the result alone. They still pause the run: the fade ends by starting it,
+    // and a load under way goes on after quit() and may start it too. Then the window closes.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool on = mainWindow.runHost().power().on();
-        if (on && seconds < 0)
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (on || clock.elapsed() > 60000) {
-            mainWindow.runLoop().pause();
-            events.quit();
+        if (!decided) {
+            if (launched.messages.count != 0) {
+                result.failure = "the window showed a message during the launch";
+            } else if (mainWindow.runHost().power().on()) {
+                result.seconds = double(clock.nsecsElapsed()) / 1e9;
+                result.cpuSeconds = threadCpuSeconds() - cpuStart;
+            } else if (clock.elapsed() > displayTimeoutMs) {
+                result.failure = "the display stayed off for a minute";
+            } else {
+                return;
+            }
+            decided = true;
         }
+        mainWindow.runLoop().pause();
+        events.quit();
     });
     watch.start();
     events.exec();
     const int days = mainWindow.store().dayCount;
     const bool loaded = days > 0 && (launch.dayCount == 0 || days == launch.dayCount) && launched.messages.count == 0;
-    return loaded ? seconds : -1;
+    // An earlier failure keeps its own reason.
+    if (result.failure == nullptr && !loaded)
+        result.failure = "the display came on, but without the file's days or with a message";
+    return result;
 }
 
 void launchToDisplayOn(benchmark::State &state)
@@ -102,14 +127,13 @@
                                        dayOrderedDays};
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const double cpuStart = threadCpuSeconds();
-        const double seconds = launchOnce(launch);
-        cpuSeconds += threadCpuSeconds() - cpuStart;
-        if (seconds < 0) {
-            state.SkipWithError("the display did not come on with the file's data");
+        const LaunchResult result = launchOnce(launch);
+        if (result.failure != nullptr) {
+            state.SkipWithError(result.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
+        cpuSeconds += result.cpuSeconds;
     }
     state.counters["cpu_seconds"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
